The tests that find the encoder program and read its banner depend on the machine more than they should. When the test process starts without a PATH, swapping it temporarily leaves an empty one behind. A fake program that cannot be written or made executable goes unnoticed by the code that sets it up. The cases that expect no banner are skipped when no real lame is installed, and nothing confirms that the program meant to run was started. PATH should come back exactly as it was, setup failures should fail the test, and banner recognition should be checked without a real encoder.

The weaknesses here have one cause: the tests for the program search and the banner take something about the machine for granted and do not notice when it is missing. They assume that PATH is set, that fake programs always reach the disk, that a real lame is installed and that /bin/true exists. Where an assumption fails, a check may be skipped, pass for the wrong reason, or leave the process in a different state.

I start with ScopedPath. Its constructor copies the old value into old_ only if getenv returns a pointer, and its destructor always calls setenv with old_.c_str(). With PATH set to "/usr/bin", that restores "/usr/bin", which is correct. With PATH unset, old_ is still an empty string, so the destructor creates a PATH whose value is "".

An unset PATH and an empty one are different states. A search may treat an empty entry as the current folder, while an unset variable may lead to a system default or to no search at all. Any test that runs later in the same process inherits this change. The string member cannot tell the two states apart, because an empty string stands both for "there was no variable" and for "the variable was empty".

Making old_ an std::optional<std::string> separates the two. The assignment from the getenv pointer in the constructor works as it stands, and the destructor calls setenv when a value is held and unsetenv when none is. For "/usr/bin" the outcome is the same as today, for an empty but existing PATH it is still an empty PATH, and for an unset PATH the variable is absent again. A separate boolean beside the string would also work, but the two members would have to be kept in step.

This helper deserves a small test of its own, because a mistake in it shows up in some other test. The test nests two objects. An outer one holds "/outer" and protects the PATH of the test run, so the body may call unsetenv freely. An inner one sets "/inner" and goes away twice: once with "/outer" in place, which must come back, and once with the variable unset, after which getenv must return a null pointer. Under the present destructor the last check would get a pointer to an empty string and fail.

Next is executable. create_directories throws on failure, but the stream that writes the body is a temporary whose state nobody looks at, and the return value of chmod is ignored. If the disk is full or the file cannot be opened, the function returns as if the program were there. A test that expects a program to be found would fail later with a misleading message, and one that expects a refusal would simply pass.

I want these steps to fail the way create_directories already does, by throwing. Turning on the stream's exceptions for failbit and badbit covers open, write and close, and fs::permissions throws where chmod only returns -1. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no change. Using ASSERT macros inside the helper is the obvious alternative, but a fatal assertion in a helper returns only from the helper, so each call would need a wrapper to stop the test.

The order of steps in executable still matters. The file has to be closed before anything tries to start it, since starting a file that is open for writing can be refused by the system. Today the end of the temporary's life guarantees that. With a named stream I close it explicitly, which also makes a failed flush throw, because the destructor would swallow that error. The permission value stays 0755, and since chmod is no longer called, the sys/stat.h include can go.

The banner checks have a different problem. The three refusals, for an empty path, for /bin/true and for "/nonexistent/lame", come after an ASSERT_TRUE that needs a real lame. Without one, the test stops at that assertion and the refusals never run, although none of them needs the encoder. The assertion itself is legitimate, because the real program's banner cannot be checked without the program, so I leave it alone and move the refusals to a test that stands without it.

The /bin/true case is also weaker than its comment says. The comment calls it a program that runs but is not lame, yet on a system that keeps true elsewhere the path does not exist, and the check repeats the "/nonexistent/lame" case. Even where it runs, it prints nothing, so no case covers a program that writes a message which is not a banner. I keep the check, since it holds either way, and rely on fake programs for the stronger claim.

The helper already takes a body for the script, so fakes are cheap. The contract of getLameExecutableVersion is that it returns what the program writes on standard error when started without arguments, if that text begins with "LAME" in any case. From this I derive five fakes: an upper-case banner, a lower-case one, one that prints its banner only when $# is 0, one with the name further along the line, and a silent one. The first three must give a banner and the last two must give none.

Two inputs show the difference. A fake that writes "lame 64bits version 1.2 (test)" must yield a value beginning with "lame 64bits version", a case no present check reaches reliably because the only banner tested comes from whichever encoder is installed. A fake that writes "Not LAME 64bits version 1.2 (test)" must yield nullopt, which catches an implementation that merely looks for the name somewhere in the text.

A refusal alone still does not prove that the program ran, since a failed start gives nullopt too. Each fake therefore creates a file beside itself before it prints anything, using its own path from $0, and the test checks that this file exists after the call. The scripts use shell built-ins alone, so they do not depend on what PATH holds. I compare the beginning of the returned text and not the whole of it, because the contract does not say whether later lines or the final line break are kept.

I leave one case out deliberately: a banner written on standard output. The contract mentions standard error, but how the function treats the other stream still has to be checked, and I prefer not to pin down a guess. The comment at the top of the tests also needs adjusting, because fake programs now serve the banner as well as the search. The test that needs a real lame stays last, so that remark remains true.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <optional>
 
 using namespace snq;
 namespace fs = std::filesystem;
@@ -20,9 +21,9 @@
 // Checks how LAME settings turn into command-line options, how those settings are read out of
 // Defaults, and how the encoder program is found and asked for its banner. The small builders make
 // a Settings value for either a numbered preset or a custom encoding, and the tests compare whole
-// argument lists, so the order of options counts as well as their presence. The search tests build
-// fake programs in a temporary folder and swap PATH while they run. The last test needs a real
-// lame on the machine.
+// argument lists, so the order of options counts as well as their presence. The search and banner
+// tests build fake programs in a temporary folder, and the search test swaps PATH while it runs.
+// The last test needs a real lame on the machine.
 Settings preset(std::int64_t p, std::int64_t channels = 0) {
     Settings s;
     s.preset = p;
@@ -52,18 +53,30 @@
             old_ = old;
         ::setenv("PATH", value.c_str(), 1);
     }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    // Where there was no PATH before, there is none afterwards. An empty value is not the same,
+    // because a search may take it to mean the current folder.
+    ~ScopedPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
-// The parent folders come first because ofstream does not create them. The stream is a temporary,
-// so the file is written and closed before chmod sets the execute bits.
+// The parent folders come first because ofstream does not create them. The file is written and
+// closed before it gets its execute bits. Each step throws when it fails, and so fails the test:
+// a program that was never written could otherwise pass for one that was rightly refused.
 void executable(const fs::path& file, const std::string& body = "#!/bin/sh\n") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << body;
-    ::chmod(file.c_str(), 0755);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    out << body;
+    out.close();
+    fs::permissions(file, fs::perms{0755});
 }
 
 } // namespace
@@ -161,6 +174,23 @@
     EXPECT_EQ(Settings::fromDefaults(defaults).preset, 9);
 }
 
+TEST(LameCLIHelper, ScopedPathPutsBackWhatWasThere) {
+    // The outer object keeps the PATH of the test run safe from the unsetenv below.
+    ScopedPath outer("/outer");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+    ::unsetenv("PATH");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(LameCLIHelper, FindLamePrefersTheFixedPlacesOverPath) {
     test::TempDir dir;
     const std::vector<fs::path> candidates{dir / "usr-local" / "lame", dir / "usr" / "lame"};
@@ -183,6 +213,42 @@
     // earlier programs are still on disk.
     ScopedPath nothing((dir / "empty").string());
     EXPECT_FALSE(LameCLIHelper::findLameExecutable({dir / "nowhere" / "lame"}).has_value());
+}
+
+TEST(LameCLIHelper, OnlyTextThatBeginsWithLameIsABanner) {
+    struct Case {
+        const char* name;  // the fake program's file name
+        const char* line;  // what its script does after leaving its mark
+        const char* start; // how the banner begins, nullptr when there must be none
+    };
+    const Case cases[] = {
+        {"upper-case", "echo 'LAME 64bits version 1.2 (test)' >&2\n", "LAME 64bits version"},
+        {"lower-case", "echo 'lame 64bits version 1.2 (test)' >&2\n", "lame 64bits version"},
+        {"no-arguments", "[ $# -eq 0 ] && echo 'LAME 64bits version 1.2 (test)' >&2\n",
+         "LAME 64bits version"},
+        {"name-further-on", "echo 'Not LAME 64bits version 1.2 (test)' >&2\n", nullptr},
+        {"silent", "", nullptr},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = dir / c.name;
+        // The script leaves a file beside itself, which tells a program that ran and was refused
+        // from one that never started.
+        executable(program, std::string("#!/bin/sh\n: > \"$0.started\"\n") + c.line);
+        auto banner = LameCLIHelper::getLameExecutableVersion(program.string());
+        EXPECT_TRUE(fs::exists(program.string() + ".started"));
+        EXPECT_EQ(banner.has_value(), c.start != nullptr);
+        if (banner && c.start) {
+            EXPECT_EQ(banner->rfind(c.start, 0), 0u) << *banner;
+        }
+    }
+
+    // No banner either from an empty path, from a system program that is not lame (where the
+    // system keeps it there), or from a path where there is nothing to start.
+    EXPECT_FALSE(LameCLIHelper::getLameExecutableVersion("").has_value());
+    EXPECT_FALSE(LameCLIHelper::getLameExecutableVersion("/bin/true").has_value());
+    EXPECT_FALSE(LameCLIHelper::getLameExecutableVersion("/nonexistent/lame").has_value());
 }
 
 TEST(LameCLIHelper, TheVersionBannerOfTheRealEncoder) {
@@ -195,10 +261,4 @@
     // LAME".
     EXPECT_EQ(banner->rfind("LAME", 0), 0u) << *banner;
     EXPECT_NE(banner->find("version"), std::string::npos) << *banner;
-
-    // Three ways to get no banner: an empty path, a program that runs but is not lame, and a path
-    // where there is nothing to start.
-    EXPECT_FALSE(LameCLIHelper::getLameExecutableVersion("").has_value());
-    EXPECT_FALSE(LameCLIHelper::getLameExecutableVersion("/bin/true").has_value());
-    EXPECT_FALSE(LameCLIHelper::getLameExecutableVersion("/nonexistent/lame").has_value());
-}
+}
